Raw pictures from a phone (DNG), and TIFF files in general, come out of `readMediaFacts` with no facts at all: no capture date, no orientation, no size. They should give all three, recognised by content as the other kinds are. The size should be that of the full picture, not of an embedded preview, and without the sensor margins when the file says which part is shown. `readPlanFor` should also size the reads for `.dng`, `.tif` and `.tiff` names, so that listing such files takes few reads. Other kinds must keep their facts.

`factsOf` decides what a file is from its first bytes, and whatever matches no known kind falls through to `return {}`. A DNG starts with a TIFF header, either `II*\0` or `MM\0*`, and no test there looks for one at the start of a file. A raw picture therefore gets an empty `MediaFacts`: no `captureDate`, and 0 for width, height and orientation. The name does not help either, because `readPlanFor` has no branch for these extensions and falls back to the default plan.

This matters because the phone listing calls `readMediaFacts` with the plan from `readPlanFor` and keeps the result as the listed file's facts. A raw picture without a capture date probably sorts or groups wrongly beside the JPEG or HEIC taken at the same moment. Whether the listing offers `.dng` files to this reader at all still has to be checked in `PhoneCameraListing.cpp`.

Most of the work exists already. A TIFF file is the same structure as the block inside a JPEG's Exif segment, only starting at byte 0, and `exifFacts` takes a `Tiff` with any base and limit. So I can hand it the whole file as one block and get the date and the orientation under the rules that already apply to Exif, including the use of the local zone for a date without an offset. A second date parser for raw files would only be a second place to get those rules wrong.

The size is the part `exifFacts` does not supply, and it should not start to. `parseExif` calls it for bare blocks, and an Exif block's first directory may carry size tags that disagree with the JPEG frame header. I therefore read `ImageWidth` (0x0100) and `ImageLength` (0x0101) in a separate `tiffFacts`, which runs for whole files alone.

Reading the first directory is not enough for a DNG. Writers often put a small preview there and the real image in a directory reached through `SubIFDs` (0x014A); others do the reverse. `tiffFacts` looks at both and keeps the image with the larger area. The alternative is to trust `NewSubfileType`, which marks reduced images, but that needs a rule for files that omit the tag, whereas area gives an answer either way.

The raster of a raw image also tends to be larger than the picture, because the sensor has margins. DNG states the visible part in `DefaultCropSize` (0xC620), so `imageSize` prefers that when both of its numbers are non-zero and neither exceeds the raster. Otherwise it returns the raster size. Without this a raw file would show slightly different dimensions from a JPEG of the same shot.

`DefaultCropSize` may be stored as SHORT, LONG or RATIONAL, so I need one reader for all of them. `numberValue` takes an index, checks it against the entry's count, checks the bytes with `tiff.has`, and returns nothing for other types. A rational is divided and rounded down, and a divisor of 0 gives no value, which sends `imageSize` back to the raster.

There is one trap in `readIfd`. Its `sizes` table ends at type 12, yet `SubIFDs` may be written with type 13, the IFD type. For that type `unit` is 0 today, so `valueAt` stays on the inline field even when the values lie elsewhere. I move the table into `unitOf`, add a size of 4 for type 13, and let both `readIfd` and `numberValue` use it. The entries that `exifFacts` reads are probably all ASCII, SHORT or LONG, so its results should not move.

Take a `SubIFDs` entry of type 13 with a count of 2. Under the present lines `unit * count` is 0, which is not above 4, so `valueAt` is `entry + 8`: the first value read there would be the offset of the list rather than of a directory, and the second would come from the next entry. With `unitOf` the product is 8, so `valueAt` becomes the stored offset and both directory offsets are read from the right place.

Now a whole file: the first directory says 256 by 192, and its single sub-directory says 4080 by 3040 with a `DefaultCropSize` of 4032/1 and 3024/1. Today the result is width 0 and height 0. With the change the first directory gives 256 by 192, the sub-directory gives 4032 by 3024, and the larger area wins. If the crop's first divisor were 0, the answer would be 4080 by 3040. An orientation of 6 in the first directory should come through as 6, where today it is 0.

Damaged files must still end in fewer facts. Directory offsets go through `readIfd`, which checks every range with `tiff.has`, and the block's limit is `file.end()`. I follow the first `SubIFDs` entry alone and at most 8 directories from it, without recursion, so a directory that points back at the first one does no harm. A width or height of 0 or above `INT32_MAX` makes `imageSize` answer 0 by 0, which can never be larger than what was found before.

The test for TIFF goes last in `factsOf`, so anything already taken for another kind stays that kind. It asks for at least 8 bytes, the length of a TIFF header, so a shorter file still reaches `return {}`. `tiffFacts` checks those 8 bytes again before it reads the first directory's offset, because a small first read may have delivered the 4 magic bytes and not the offset.

For the reads I choose a first read of 4096 bytes and follow-ups from 1024. A DNG's first directory carries many colour tags, each entry taking 12 bytes, so 1024 bytes can be too tight once the values are counted. Directories placed after the image data, which is common in TIFF, are reached by a follow-up. The header promises that a plan changes the number of reads and not the facts, and nothing in `tiffFacts` depends on the plan. The names `dng`, `tif` and `tiff` share `tiffPlan`; `notes.txt` still gets the default.

Tests should build small TIFF files in both byte orders and pin the date, orientation and size. They should cover a preview in the first directory with the full image in a sub-directory, the reverse order, type 13 offsets with a count of 2, and a crop that is rational, has a divisor of 0, or exceeds the raster. One more case should place the directories far into the file and compare the facts across several plans, and another should cut the file short at various lengths and expect fewer facts.

@@ -25,12 +25,15 @@
 // length is known, so what follows asks for no more. A movie's first atoms,
 // with the movie header when it comes first, fit in 512 bytes; a movie
 // header written after the media data is the first atom of the last one. A
-// PNG's size is in its first 33 bytes. A file laid out otherwise costs a read
+// PNG's size is in its first 33 bytes. A DNG's first directory is long (its
+// colour tags are there) and points to those of its Exif block and its other
+// images, each of a few hundred bytes. A file laid out otherwise costs a read
 // more, never a fact.
 constexpr ReadPlan jpegPlan { 1024, 1024 };
 constexpr ReadPlan heifPlan { 4096, 64 };
 constexpr ReadPlan moviePlan { 512, 128 };
 constexpr ReadPlan pngPlan { 64, 1024 };
+constexpr ReadPlan tiffPlan { 4096, 1024 };
 // Bounds on a file's reads, whatever its lengths and offsets say: a hostile
 // or damaged header gives fewer facts, never a read of the whole file.
 constexpr int followUpLimit = 6;
@@ -179,6 +182,13 @@
     qint64 valueAt = 0; // where the value lies (inline or at its offset)
 };
 
+// The bytes one value of a TIFF type takes, 0 for an unknown type.
+qint64 unitOf(quint16 type)
+{
+    static const int sizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
 QList<IfdEntry> readIfd(const Tiff &tiff, qint64 at)
 {
     QList<IfdEntry> entries;
@@ -190,9 +200,7 @@
         if (!tiff.has(entry, 12))
             break;
         IfdEntry e { tiff.u16(entry), tiff.u16(entry + 2), tiff.u32(entry + 4), entry + 8 };
-        static const int sizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
-        const qint64 unit = e.type < std::size(sizes) ? sizes[e.type] : 0;
-        if (unit * qint64(e.count) > 4)
+        if (unitOf(e.type) * qint64(e.count) > 4)
             e.valueAt = tiff.u32(entry + 8);
         entries.append(e);
     }
@@ -207,6 +215,55 @@
     if (const auto nul = text.indexOf('\0'); nul >= 0)
         text.truncate(nul);
     return QString::fromLatin1(text);
+}
+
+// The value at `index` of an entry of SHORT, LONG, IFD or RATIONAL values,
+// a rational one rounded down.
+std::optional<quint32> numberValue(const Tiff &tiff, const IfdEntry &entry, quint32 index = 0)
+{
+    const qint64 unit = unitOf(entry.type);
+    const qint64 at = entry.valueAt + index * unit;
+    if (index >= entry.count || !tiff.has(at, unit))
+        return std::nullopt;
+    switch (entry.type) {
+    case 3:
+        return tiff.u16(at);
+    case 4:
+    case 13:
+        return tiff.u32(at);
+    case 5: {
+        const quint32 divisor = tiff.u32(at + 4);
+        return divisor > 0 ? std::optional(tiff.u32(at) / divisor) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width and height of the image a directory describes: the part of it
+// to be shown when DefaultCropSize gives one (a sensor's raster has margins),
+// else its raster; zeros when it states no usable size.
+std::pair<int, int> imageSize(const Tiff &tiff, const QList<IfdEntry> &entries)
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 shownWidth = 0;
+    quint32 shownHeight = 0;
+    for (const IfdEntry &entry : entries) {
+        if (entry.tag == 0x0100) {
+            width = numberValue(tiff, entry).value_or(0);
+        } else if (entry.tag == 0x0101) {
+            height = numberValue(tiff, entry).value_or(0);
+        } else if (entry.tag == 0xC620) {
+            shownWidth = numberValue(tiff, entry, 0).value_or(0);
+            shownHeight = numberValue(tiff, entry, 1).value_or(0);
+        }
+    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return { 0, 0 };
+    if (shownWidth > 0 && shownHeight > 0 && shownWidth <= width && shownHeight <= height)
+        return { int(shownWidth), int(shownHeight) };
+    return { int(width), int(height) };
 }
 
 std::optional<QDateTime> exifDate(const QString &text, const std::optional<QString> &offset, const QTimeZone &zone)
@@ -293,6 +350,39 @@
     if (std::min(file.end(), headerWindow) >= 24 && file.has(12, 12) && file.mid(12, 4) == "IHDR") {
         facts.width = int(std::min<quint32>(beU32(file.data(16)), INT32_MAX));
         facts.height = int(std::min<quint32>(beU32(file.data(20)), INT32_MAX));
+    }
+    return facts;
+}
+
+// A TIFF file, such as a DNG, is one TIFF block from its first byte. Its
+// first directory holds the date and the orientation as an Exif segment's
+// does; the picture is the largest image of that directory and of those its
+// SubIFDs entry points to (the others are previews and masks).
+MediaFacts tiffFacts(const Known &file, const QTimeZone &zone)
+{
+    constexpr quint32 subImageLimit = 8;
+    Tiff tiff { file, 0, file.end() };
+    if (!tiff.has(0, 8))
+        return {};
+    MediaFacts facts = exifFacts(tiff, zone);
+    tiff.bigEndian = file.data(0)[0] == 'M';
+    const auto takeLarger = [&](const QList<IfdEntry> &entries) {
+        const auto [width, height] = imageSize(tiff, entries);
+        if (qint64(width) * height > qint64(facts.width) * facts.height) {
+            facts.width = width;
+            facts.height = height;
+        }
+    };
+    const QList<IfdEntry> first = readIfd(tiff, tiff.u32(4));
+    takeLarger(first);
+    for (const IfdEntry &entry : first) {
+        if (entry.tag != 0x014A)
+            continue;
+        const quint32 count = std::min(entry.count, subImageLimit);
+        for (quint32 i = 0; i < count; ++i)
+            if (const auto at = numberValue(tiff, entry, i))
+                takeLarger(readIfd(tiff, *at));
+        break;
     }
     return facts;
 }
@@ -561,6 +651,8 @@
         facts.captureDate = movieCreation(file, 0, file.end(), 0);
         return facts;
     }
+    if (head >= 8 && (startsWith(QByteArray("MM\0*", 4)) || startsWith(QByteArray("II*\0", 4))))
+        return tiffFacts(file, zone);
     return {};
 }
 
@@ -616,6 +708,8 @@
         return heifPlan;
     if (is("mov") || is("mp4") || is("m4v"))
         return moviePlan;
+    if (is("dng") || is("tif") || is("tiff"))
+        return tiffPlan;
     if (is("png"))
         return pngPlan;
     return {};
